The asset inspector finds the equipment for a catalogue entry through a data table property on the demo's panel. If that property is a soft reference and its table is not in memory yet, the entry counts as having no assets, although the table exists on disk. Soft references to meshes inside a row are already loaded on demand, so the two cases are treated inconsistently. An entry whose table is softly referenced should show its assets whether or not the table is loaded beforehand. Hard references, general by-name object reads and the mesh results should stay as they are.

CollectEquipmentAssets resolves an entry in three steps: a panel, a table on that panel and a row in that table. The table step is `Cast<UDataTable>(GetObjectPropertyByName(Panel, TableName))`. GetObjectPropertyByName searches for an FObjectPropertyBase, which covers soft references too, but its own comment says that nothing is loaded there. For a soft reference to a table still on disk the read therefore gives null, and the `Table == nullptr` check returns the empty Result.

An empty result is also what a missing table gives, so the user cannot tell the two situations apart. Worse, the outcome depends on history: the same entry gives its assets if something else happens to have loaded the table earlier in the session. An inspector that exists to show the content behind a selection should not depend on that.

GatherSkeletalMeshes already handles the same problem one level further down. When GetObjectPropertyValue gives null, it casts the property to FSoftObjectProperty, copies the FSoftObjectPtr and calls LoadSynchronous on the copy. So a mesh on disk is found, while a table on disk is not. I want one rule for both, and the rule in the mesh walk is the right one.

The shortest fix would be to make GetObjectPropertyByName itself load. I decide against it, because that function is declared in the header as a general reader and its comment promises that it only reads. Tests call it directly with a range of property names, and any caller that only wants to know what an object currently holds would start to trigger blocking loads. The load belongs in the table step, where the asset is really needed.

Copying the soft-reference branch into CollectEquipmentAssets would also work, but then two places would hold the same subtle steps. Instead I move that branch into a file-local helper, LoadReferencedObject, which takes the property and the address of its value. It returns the object when the plain read finds one, returns null when the property is not a soft one, and otherwise loads through a copy of the reference. The mesh walk then casts the helper's result to USkeletalMesh and keeps its AddUnique call.

The copy matters, so it moves along with its comment. FSoftObjectPtr keeps a cached weak pointer in mutable members, and resolving it can change that cache even on a const object. Loading through a copy leaves the demo's own reference exactly as it was, which suits a tool that only observes the running game. The table path gets the same protection without extra work.

A second helper, LoadTableByName, finds the property on the panel, takes the address of element 0 and casts the resolved object to UDataTable. It looks at the object and not at the declared class, as the present cast does, so a property declared with a more general class still gives its table. If the panel is null or lacks the property, the helper returns null, and the existing check on Table still ends the request with an empty list.

Take slot "Gloves" with an ordinary option, say "Iron", where GlovesDataTable is a soft reference whose table is not in memory. Under the present lines GetObjectPropertyByName gives null, the cast gives null, and the result is empty. Under the new lines the first read still gives null, the property turns out to be a soft one, LoadSynchronous brings in the table, and the row "Iron" is read from it. If that row holds a mesh, its tile appears.

For the same entry with a hard reference, GetObjectPropertyValue returns the table at once and LoadReferencedObject never reaches the soft branch, so the result matches today's. The option "DefaultEquipment" reads AdditionalDataTable through the same lookup, so a soft reference there is resolved as well. If a soft path is empty or names an asset that does not exist, LoadSynchronous gives null and the list stays empty, as it does now.

The price is a load that blocks the editor while it runs. RefreshFromSelection stores CachedSlot, CachedOption and CachedCharacter before the tiles are rebuilt, even when no asset turns up, so a reference that cannot be loaded is not tried again on each poll. That was already useful for meshes and matters more now that a whole table can be loaded, so I extend the comment there to say so. Nothing keeps a softly referenced table in memory afterwards. If the engine unloads it, a later selection simply loads it again.

Two more comments need attention. The one in GetObjectPropertyByName stays true, but it should point readers to the table lookup, or someone will sooner or later use the plain reader for a table again. The description above CollectEquipmentAssets says that a missing link at any step gives an empty list, and it should make clear that a table which is merely not loaded is not a missing link.

A test should put a soft table property on a panel, make sure the table is not in memory, and check that CollectEquipmentAssets returns the row's meshes followed by their materials. A second case should do the same for "DefaultEquipment" and confirm that only the slot's column is used. A third should give a path with no asset behind it and expect an empty list. It is also worth pinning that GetObjectPropertyByName still returns null for an unloaded soft reference, and that the panel's reference compares equal before and after.

@@ -189,6 +189,46 @@
 		return true;
 	}
 
+	/**
+	 * The object that a property's value refers to, or null. A soft reference whose asset is not in
+	 * memory yet is loaded first, which blocks until the load is done.
+	 */
+	UObject* LoadReferencedObject(const FObjectPropertyBase* Property, const void* Value)
+	{
+		if (UObject* Object = Property->GetObjectPropertyValue(Value))
+		{
+			return Object;
+		}
+		// Null can mean an empty reference or a soft one whose asset is not in memory yet. Only a
+		// soft property can be resolved further.
+		const FSoftObjectProperty* SoftProperty = CastField<FSoftObjectProperty>(Property);
+		if (SoftProperty == nullptr)
+		{
+			return nullptr;
+		}
+		// Load through a copy: the demo's own reference is left exactly as it was.
+		const FSoftObjectPtr SoftReference = SoftProperty->GetPropertyValue(Value);
+		return SoftReference.LoadSynchronous();
+	}
+
+	/**
+	 * The data table held by the object's property of that name, or null when there is no such
+	 * property or it holds no table. A table held by a soft reference is loaded when needed.
+	 */
+	const UDataTable* LoadTableByName(const UObject* Object, FName PropertyName)
+	{
+		// A null object, such as a panel the screen does not have, finds no property here.
+		const FObjectPropertyBase* Property = FindPropertyOfKind<FObjectPropertyBase>(Object, PropertyName);
+		if (Property == nullptr)
+		{
+			return nullptr;
+		}
+		const void* Value = Property->ContainerPtrToValuePtr<void>(Object, 0);
+		// The object decides, not the declared class, so a property declared with a more general
+		// class still gives its table. Anything that is not a table counts as none.
+		return Cast<UDataTable>(LoadReferencedObject(Property, Value));
+	}
+
 	/** The row data of a table, or null when the table has no row of that name. */
 	const uint8* FindRow(const UDataTable* Table, const FString& RowName)
 	{
@@ -204,7 +244,8 @@
 	UObject* GetObjectPropertyByName(UObject* Object, FName PropertyName)
 	{
 		// The base property class also covers soft references. For these the value read is the
-		// object if it is already loaded, else null; nothing is loaded here.
+		// object if it is already loaded, else null; nothing is loaded here. Data tables, which can
+		// be assets that are not in memory yet, are read with LoadTableByName instead.
 		const FObjectPropertyBase* Property = FindPropertyOfKind<FObjectPropertyBase>(Object, PropertyName);
 		return Property != nullptr ? Property->GetObjectPropertyValue_InContainer(Object, 0) : nullptr;
 	}
@@ -277,19 +318,8 @@
 			{
 				continue;
 			}
-			UObject* Object = ObjectProperty->GetObjectPropertyValue(Value);
-			if (Object == nullptr)
-			{
-				// Null can mean an empty reference or a soft one whose mesh is not in memory yet.
-				// Only a soft property can be resolved further; the load blocks until it is done.
-				if (const FSoftObjectProperty* SoftProperty = CastField<FSoftObjectProperty>(Property))
-				{
-					// Load through a copy: the demo's own reference is left exactly as it was.
-					const FSoftObjectPtr SoftReference = SoftProperty->GetPropertyValue(Value);
-					Object = SoftReference.LoadSynchronous();
-				}
-			}
-			if (USkeletalMesh* Mesh = Cast<USkeletalMesh>(Object))
+			// A soft reference to a mesh that is not in memory yet is loaded here.
+			if (USkeletalMesh* Mesh = Cast<USkeletalMesh>(LoadReferencedObject(ObjectProperty, Value)))
 			{
 				// Keeps first-found order while dropping repeats, so one mesh used in two
 				// properties gives one tile.
@@ -363,7 +393,8 @@
 	// example, slot "Gloves" with an ordinary option reads GlovesDataTable and takes the row named
 	// by the option, with all its meshes. The option "DefaultEquipment" instead reads the row of
 	// that name in AdditionalDataTable and takes only the slot's column. A missing link at any
-	// step gives an empty list.
+	// step gives an empty list. The panel may hold its table by a soft reference: a table that is
+	// not in memory yet is loaded, and only one that cannot be loaded counts as missing.
 	TArray<UObject*> CollectEquipmentAssets(UObject* DemoWidget, const FString& Slot, const FString& Option)
 	{
 		TArray<UObject*> Result;
@@ -394,7 +425,9 @@
 		{
 			return Result;
 		}
-		const UDataTable* Table = Cast<UDataTable>(GetObjectPropertyByName(Panel, TableName));
+		// GetObjectPropertyByName would give null for a softly referenced table that nothing has
+		// loaded so far, and the entry would wrongly seem to have no assets.
+		const UDataTable* Table = LoadTableByName(Panel, TableName);
 		if (Table == nullptr)
 		{
 			return Result;
@@ -566,6 +599,8 @@
 	}
 
 	// Stored even if no asset turns up below, so a failing lookup is not repeated on each poll.
+	// This matters most when the lookup has to load a softly referenced table or mesh, because
+	// such a load blocks the editor.
 	CachedSlot = Slot;
 	CachedOption = Option;
 	CachedCharacter = Character;
